The tests check the text that coded rules are written to, but hardly check that this text can be loaded again. The existing read-back covers two rules and ignores their condition counts, and the larger weather rule list is written but never read back. Please extend the tests so that written rules are shown to return with the same rows, strengths and spreads, and with the condition counts of the written text. Cover partial and shortened lists, a decision column in first place, and text coded against a table it was not written for. Users depend on saved rules surviving a reload.

WriteCodedRules turns coded rows back into rule set text, and the point of that text is that someone can load it again. The tests compare the text with literals, which pins the format. A literal does not show that RuleSet::Load and CodeRules accept the text and arrive at the same numbers. Writer and reader are separate pieces of code, so they can drift apart while each still looks reasonable alone.

One read-back exists today. It compares the rows, checks strengths against 4 and 0 and spreads against 5 and 12, and writes the result again to compare the text. It covers two rules and says nothing about conditionCounts. The weather list of nine rules, which has dropped conditions, negations and default rules, is compared with its expected text and with the one-rule and zero-rule cases, and the test stops there.

The condition counts deserve attention because they are the one part that legitimately changes on the way. When rules are coded, the count comes from the rule set as loaded, so a condition whose value is unknown to the table still counts although its column is 0 in the row. The writer sees only the row, so the written rule no longer has that condition. After a reload the count is therefore that of the shorter text.

A concrete input is `( outlook, cloudy ) ^ ( temp, mild ) -> ( play, yes ) 2 3`. The weather table has no cloudy, so the row is 0, 2, 0, 2 and the count is 2. The written text is `( temp, mild ) -> ( play, yes ) 2 3`, and coding that gives the same row with a count of 1. The present read-back makes no statement about such a change. The new ConditionCounts test states both sides, with 2, 2, 1 before writing and 1, 1, 1 after.

A rule without conditions is the second special case. It is written as `( TRUE )`, and TRUE itself counts as one condition when loaded, whereas ConditionCount on the row gives 0. In the existing read-back, the second rule is exactly this shape, so its conditionCounts come back as 2 and 1. I add that comparison beside the strengths and spreads, where nothing looks at the counts at present.

Instead of repeating the load, code and compare sequence in several tests, I put it in one helper, ExpectReadsBack. It writes the first count rules, loads the text, codes it against the same table, and compares row, strength, spread and condition count for each rule. It finishes by writing the result again and comparing the text. The expected count is ConditionCount of the row, or 1 where that is 0, which is the rule I describe above.

I considered comparing again.conditionCounts directly with the counts of the original list. That would be wrong for the weather list, since its counts describe the rules as first loaded. It would also be wrong for a hand-built default rule pushed with a count of 0. Deriving the expectation from the row keeps the helper usable for both kinds of list, and the literal values in the separate test guard the derivation.

The helper takes the number of columns and the decision column as arguments, as Covers and ConditionCount do. It returns early through ASSERT_EQ if coding fails or the number of rules differs, because indexing the lists afterwards would be unsafe. The comparisons print the rule number and the text, so a failure inside a long list points at the rule concerned without a debugger.

In the weather test I run the helper for each prefix from one rule up to coded.size(). The count argument of WriteCodedRules is checked today only with 0, 1 and the full size, so prefixes in between are cheap extra ground. I start at 1 because a text without rules is a different matter: CodeRules returns 1 only when some rule fits, and the helper requires that result.

The position of the decision column matters as well, because the writer has to skip it among the conditions and put it after the arrow. I add a small table with the decision in first place, and a test that pins its text. For the row 1, 1, -2 with statistics 4 and 5, the expected text is `( x, low ) ^ ( y, ~off ) -> ( c, p ) 4 5`, which shows that column 0 becomes the conclusion.

That table also suits a systematic read-back. The columns x and y have three and two values, so x runs from -3 to 3 and y from -2 to 2, with 0 meaning no condition. With two decisions this gives 2 times 7 times 5, that is 70 rules. I give each rule its own strength and spread, so two rules swapped on the way cannot pass unnoticed. I leave the unknown marker out of this table, since its negation is a separate question.

Reading back has a counterpart: the text belongs to the table it was written for. In the test where no rule fits, I write one weather rule and code it against the new table. Neither its attributes nor its decision value exist there, so CodeRules should return 0 and show a single error with the same text that the sink already holds. I compare with sink.shown[0].text, so that the message stands in the test only once.

For RuleList, the present lines check the size after truncate, including truncate(5) on a list of one rule, which changes nothing. They do not check that a shortened list is still good for writing. I build a list of two rules for a two-column table, cut it to one, and expect `( x, ~1 ) -> ( c, q ) 3 4` and a successful read-back. This ties the row data and the statistics to the size that the list reports.

These are all additional checks, and the existing ones stay as they are. The helper takes the list and the table by non-const reference, because the tests already pass them as plain local objects and I do not want to assume more about the interface. The comment at the top of the tests gains the read-back, since it is now a subject of its own. If one of these checks fails later, either the writer or the loader has changed in a way that saved rule files would probably feel.

@@ -1,5 +1,5 @@
-// Coded rules: the covers test, coding a rule set against a table, and
-// writing coded rules back as rule set text.
+// Coded rules: the covers test, coding a rule set against a table, writing
+// coded rules back as rule set text, and reading that text back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
     "rain mild true yes ;\n"
     "overcast ? false yes ;\n";
 
+// c (decision): p 1, q 2; x: low 1, mid 2, high 3; y: on 1, off 2.
+const char* kDecisionFirst = "< d a a > [ c x y ] p low on ; q mid off ; p high on ;";
+
 dTable LoadTable(const char* text)
 {
     dTable t;
@@ -34,6 +37,32 @@
     EXPECT_EQ(r.Load(text, sink), 1);
     EXPECT_TRUE(sink.shown.empty());
     return r;
+}
+
+// Writes the first count rules, loads the text and codes it against the same
+// table: rows and statistics must come back, and the same text when written
+// again. The condition counts are those of the written text, where a rule
+// without conditions counts its TRUE.
+void ExpectReadsBack(RuleList& list, int count, dTable& table, int columns, int decision)
+{
+    const std::string text = WriteCodedRules("", list, count, table);
+    RuleSet rules = LoadRules(text);
+    RuleList again;
+    RecordingSink sink;
+    ASSERT_EQ(CodeRules(again, table, rules, sink), 1) << text;
+    EXPECT_TRUE(sink.shown.empty()) << text;
+    ASSERT_EQ(again.size(), count) << text;
+    for (int k = 0; k < count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_EQ(std::vector<int>(again.row(k), again.row(k) + columns),
+                  std::vector<int>(list.row(k), list.row(k) + columns))
+            << "rule " << k << " of\n" << text;
+        EXPECT_EQ(again.strengths[i], list.strengths[i]) << "rule " << k << " of\n" << text;
+        EXPECT_EQ(again.spreads[i], list.spreads[i]) << "rule " << k << " of\n" << text;
+        const int conditions = ConditionCount(list.row(k), columns, decision);
+        EXPECT_EQ(again.conditionCounts[i], conditions > 0 ? conditions : 1) << "rule " << k << " of\n" << text;
+    }
+    EXPECT_EQ(WriteCodedRules("", again, count, table), text);
 }
 
 }  // namespace
@@ -134,6 +163,10 @@
               "( outlook, rain ) ^ ( windy, true ) -> ( play, yes ) 0 0 \r\n");
     EXPECT_EQ(WriteCodedRules("", coded, 1, table), "( outlook, sunny ) ^ ( windy, ~true ) -> ( play, no ) 5 6 \r\n");
     EXPECT_EQ(WriteCodedRules("! h\r\n", coded, 0, table), "! h\r\n");
+
+    // However many of the rules are written, they read back.
+    for (int count = 1; count <= coded.size(); ++count)
+        ExpectReadsBack(coded, count, table, 4, 3);
 }
 
 TEST(CodeRules, NoRuleFits)
@@ -154,6 +187,19 @@
     RecordingSink quiet;
     EXPECT_EQ(CodeRules(coded, empty, rules, quiet), 0);
     EXPECT_TRUE(quiet.shown.empty());
+
+    // Text written for one table does not fit a table with other names.
+    RuleList weather(4);
+    const int r[] = {1, 0, -2, 1};
+    weather.push_back(r, 5, 6, 2);
+    RuleSet written = LoadRules(WriteCodedRules("", weather, 1, table));
+    dTable other = LoadTable(kDecisionFirst);
+    RecordingSink otherSink;
+    EXPECT_EQ(CodeRules(coded, other, written, otherSink), 0);
+    EXPECT_EQ(coded.size(), 0);
+    ASSERT_EQ(otherSink.shown.size(), 1u);
+    EXPECT_EQ(otherSink.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(otherSink.shown[0].text, sink.shown[0].text);
 }
 
 TEST(WriteCodedRules, DecisionColumnInTheMiddleAndReadBack)
@@ -178,7 +224,70 @@
     EXPECT_EQ(std::vector<int>(again.row(1), again.row(1) + 3), std::vector<int>(r2, r2 + 3));
     EXPECT_EQ(again.strengths, (std::vector<int>{4, 0}));
     EXPECT_EQ(again.spreads, (std::vector<int>{5, 12}));
+    EXPECT_EQ(again.conditionCounts, (std::vector<int>{2, 1}));  // TRUE counts as one
     EXPECT_EQ(WriteCodedRules("", again, 2, table), text);
+}
+
+TEST(WriteCodedRules, DecisionColumnFirst)
+{
+    dTable table = LoadTable(kDecisionFirst);
+    RuleList list(3);
+    const int r1[] = {1, 1, -2};
+    const int r2[] = {2, 0, 1};
+    const int r3[] = {1, -3, 0};
+    const int r4[] = {2, 0, 0};
+    list.push_back(r1, 4, 5, 2);
+    list.push_back(r2, 1, 3, 1);
+    list.push_back(r3, 2, 2, 1);
+    list.push_back(r4, 0, 7, 0);
+    EXPECT_EQ(WriteCodedRules("", list, 4, table),
+              "( x, low ) ^ ( y, ~off ) -> ( c, p ) 4 5 \r\n"
+              "( y, on ) -> ( c, q ) 1 3 \r\n"
+              "( x, ~high ) -> ( c, p ) 2 2 \r\n"
+              "( TRUE ) -> ( c, q ) 0 7 \r\n");
+    ExpectReadsBack(list, 4, table, 3, 0);
+}
+
+TEST(ReadBack, ValuesAndNegations)
+{
+    // Both decisions with each value, each negated value and no condition (0)
+    // in x and y; the statistics tell the rules apart.
+    dTable table = LoadTable(kDecisionFirst);
+    RuleList list(3);
+    for (int c = 1; c <= 2; ++c)
+        for (int x = -3; x <= 3; ++x)
+            for (int y = -2; y <= 2; ++y) {
+                const int r[] = {c, x, y};
+                const int k = list.size();
+                list.push_back(r, k, 2 * k + 1, ConditionCount(r, 3, 0));
+            }
+    ASSERT_EQ(list.size(), 70);
+    ExpectReadsBack(list, list.size(), table, 3, 0);
+}
+
+TEST(ReadBack, ConditionCounts)
+{
+    // Conditions that were dropped in coding are counted until the rules are
+    // written; the text no longer has them.
+    dTable table = LoadTable(kWeather);
+    RuleSet rules = LoadRules(
+        "( outlook, cloudy ) ^ ( temp, mild ) -> ( play, yes ) 2 3\n"
+        "( outlook, rain ) ^ ( outlook, overcast ) -> ( play, yes ) 3 4\n"
+        "( outlook, cloudy ) -> ( play, no ) 1 4\n");
+    RuleList coded;
+    RecordingSink sink;
+    ASSERT_EQ(CodeRules(coded, table, rules, sink), 1);
+    EXPECT_EQ(coded.conditionCounts, (std::vector<int>{2, 2, 1}));
+
+    const std::string text = WriteCodedRules("", coded, coded.size(), table);
+    EXPECT_EQ(text,
+              "( temp, mild ) -> ( play, yes ) 2 3 \r\n"
+              "( outlook, overcast ) -> ( play, yes ) 3 4 \r\n"
+              "( TRUE ) -> ( play, no ) 1 4 \r\n");
+    RuleSet written = LoadRules(text);
+    RuleList again;
+    ASSERT_EQ(CodeRules(again, table, written, sink), 1);
+    EXPECT_EQ(again.conditionCounts, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(RuleList, ResetPushAndTruncate)
@@ -196,4 +305,15 @@
     EXPECT_EQ(list.strengths.size(), 1u);
     list.truncate(5);
     EXPECT_EQ(list.size(), 1);
-}
+
+    // What is left of a shortened list can be written and read back.
+    dTable table = LoadTable("< a d > [ x c ] 1 p ; 2 q ;");
+    RuleList rules(2);
+    const int kept[] = {-1, 2};
+    const int cut[] = {2, 1};
+    rules.push_back(kept, 3, 4, 1);
+    rules.push_back(cut, 5, 6, 1);
+    rules.truncate(1);
+    EXPECT_EQ(WriteCodedRules("", rules, rules.size(), table), "( x, ~1 ) -> ( c, q ) 3 4 \r\n");
+    ExpectReadsBack(rules, rules.size(), table, 2, 1);
+}
